The number sweep rarely reaches the inputs where decimal rounding is hardest. A value and its count of digits are drawn independently, so exact ties such as 0.375 at two places are rare. Powers of ten and their neighbours are not aimed at, nor is decimal text lying halfway between two extended values. Two arithmetics could disagree there unnoticed. The number-to-text, rounding and decimal-text kinds should regularly meet such ties, exactly and slightly to either side, and random values should include powers of ten up to 10^19. Cases must still follow from seed and index alone, though a given seed may now produce different ones.

The sweep exists so that two arithmetics, or two processors, can be compared bit for bit over the same inputs. Its worth therefore depends on how often an input lands where a wrong last bit changes the result. The binary side already has care of that sort: `EdgeSignificand` gives significands at or beside a power of two. The decimal side has much less.

In `SweepMakeCase` the `default` branch does one thing, `c.count = DigitCount(random)`, and the number-to-text and rounding kinds both fall into it. The count comes from `random.Between(-2, 20)` in the ordinary case, with no regard to the value. The comment on `RandomValue` mentions small integers and halves, so a tie can happen, but only when the count fits the value by luck. With 23 equally likely counts in that range, even a value that has a tie usually gets the wrong count.

Take 0.375. Rounded to two places it is exactly halfway between 0.37 and 0.38, while at three places or more nothing is left to round. Under the present lines, a case with that value is as likely to carry 17 as 2. Under the new lines, `SetDigitTie` can draw `places` as 3 and an odd number of 3, lower the exponent field of 3 by 3 to get 0.375, and set the count to 2.

That construction rests on a simple fact: an odd number divided by 2^k has exactly k decimal places, and the last of them is a 5. Rounding it to k - 1 places is always an exact tie. The value needs only a shift of the exponent, so it is exact and uses neither multiplication nor division of `Extended`. I want it that way, because inputs computed with the arithmetic under test could hide the very error that the sweep looks for.

The header describes `count` as digits or places, and I have not confirmed which reading each of the two kinds takes. So `SetDigitTie` picks between two constructions at random. The second draws a number of `digits` digits and appends a 5: a head of 124 gives 1245 with a count of 3, halfway between 1240 and 1250. A kind that reads the count the other way simply gets an ordinary case, with a count from 0 to 19 that lies inside the range `DigitCount` already uses.

Exact ties alone are not enough, because an arithmetic can handle the tie and still go wrong one unit beside it. `AtOrBeside` therefore returns the value, the next one up in magnitude, or the next one down. The awkward step is going down from a power of two, where subtracting one from the significand would clear the integer bit and leave an unnormal. There the significand becomes all ones and the exponent drops by one, which is the true neighbour. Going up would overflow only from an all-ones significand. No caller passes one: the largest integers involved are 10^19 and numbers below it, which are smaller than 2^64 - 1, and the smaller ones are shifted left with zeros at the bottom.

Powers of ten are the other decimal edge. Just below one, rounding to a few digits carries through every digit and lengthens the number, and the estimate of the decimal exponent is easiest to get wrong. `RandomValue` currently sends a draw of 11 to its `default` branch, which gives an ordinary number with an exponent within 200 of the bias. I use that draw for 10^0 to 10^19, at or beside the power, with either sign. 10^19 is the largest power of ten that fits in `uint64_t`, so `PowerOfTen` stays plain integer work. As `RandomValue` serves the whole sweep, other kinds meet these values too, and the text round trip and power-of-ten scaling probably gain from it.

Reading text has its own tie. An integer of 64 bits with the top bit set fills the significand, so the same integer followed by .5 is exactly halfway between two extended values. The comment on `DecimalText` describes text as users write and mistype it, and such text would almost never hit a halfway point by chance. `HalfwayText` builds it deliberately, sometimes with zeros after the 5, sometimes with a final 1 that puts it just above, and sometimes with a 4 and nines that put it just below.

For example, with a significand of 2^63 + 1, a bare 5 and a shift of 3, the text is 9223372036854775.8095E3, with or without a minus sign. Its magnitude is 9223372036854775809.5, and a correctly rounded reading gives 9223372036854775810, the neighbour with the even significand. Moving the point by `shift` and writing the exponent to match leaves the value unchanged but makes the reader scale, which is probably where rounding errors creep in. The integer has at least 19 digits and `shift` is at most 19, so the insertion position never falls below zero.

I considered putting the ties into `DigitCount`, but it sees only the random source, and a tie needs value and count chosen together. Changing the branch for every kind that takes a count would also be too broad, so only `kNumToText` and `kNumRound` get their own branch. They still draw the usual count first, and one case in four is then replaced by a tie. For text the share is one in eight, so mistyped input stays the bulk of that kind.

The draws need the same care as elsewhere. Operands and arguments may be evaluated in any order, so each new draw stands in its own statement, behind a `?:`, or as the only draw in its expression. The result still depends on seed and index alone. The cases for a given seed do change, however, so output saved from an earlier build can no longer be compared with a new one. `number_sweep.cpp` passes `options.seed` and an index to `SweepMakeCase`, and that call stays as it is. Whether any expected digest of a sweep is kept somewhere still has to be checked.

A test should pin down the properties rather than particular draws. Over a range of indices, the rounding kind should include a value with an odd multiple of 2^-k and a count of k - 1, along with neighbours on both sides. The value just below 1 should have an all-ones significand and an exponent field of 16382. Calling `SweepMakeCase` twice with the same arguments should give identical cases.

@@ -35,6 +35,13 @@
 constexpr int32_t kBias = kExtendedExponentBias;
 
 uint16_t ClampedField(int32_t field) { return static_cast<uint16_t>(std::clamp(field, 1, 0x7FFE)); }
+
+// 10^exponent, for exponents from 0 to 19.
+constexpr uint64_t PowerOfTen(int32_t exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
 
 // Significands at the edges: a power of two and just above it, and just below the next.
 // Products and quotients of these land a hair from a significand of 2^63, where rounding is
@@ -72,9 +79,23 @@
     }
 }
 
+// The value itself, or the next one up or down in magnitude, so that an exact decimal edge is
+// also met a hair to either side. For normal values whose significand is not all ones.
+Extended AtOrBeside(SweepRandom& random, Extended value) {
+    const uint32_t side = random.Below(3);
+    if (side == 1) ++value.significand;
+    if (side == 2 && --value.significand < kExtendedIntegerBit) {
+        // The neighbour below a power of two has the next smaller exponent.
+        value.significand = ~uint64_t{0};
+        --value.signAndExponent;
+    }
+    return value;
+}
+
 // A value of every sort: ordinary numbers of every magnitude, numbers near the ends of the
 // range, significands with few bits (whose products are exact ties), small integers and
-// halves, widened floats and doubles, and the special patterns.
+// halves, widened floats and doubles, powers of ten and their neighbours, and the special
+// patterns.
 Extended RandomValue(SweepRandom& random) {
     const bool negative = random.Below(2) != 0;
     uint64_t significand = random.Next() | kExtendedIntegerBit;
@@ -120,6 +141,11 @@
             return Extended(std::bit_cast<double>(random.Next()));
         case 10:
             return SpecialValue(random);
+        case 11: {
+            const Extended power(PowerOfTen(random.Between(0, 19)));
+            const Extended value = AtOrBeside(random, power);
+            return negative ? -value : value;
+        }
         default:
             return Extended::FromFields(negative, ClampedField(kBias + random.Between(-200, 200)),
                                         significand);
@@ -154,9 +180,40 @@
     return digits;
 }
 
+// A number halfway between two extended values, or a hair above or below: an integer that
+// fills the significand, and a half after it. The point may stand further left, with an
+// exponent that makes up for it.
+std::string HalfwayText(SweepRandom& random) {
+    const uint64_t significand =
+        random.Below(4) == 0 ? EdgeSignificand(random) : (random.Next() | kExtendedIntegerBit);
+    std::string digits = std::to_string(significand);
+    const uint32_t shift = random.Below(2) != 0 ? random.Below(20) : 0;
+    const size_t point = digits.size() - shift;
+    const uint32_t run = random.Below(20);
+    switch (random.Below(4)) {
+        case 0:
+            digits += '5';
+            break;
+        case 1:
+            digits += "5" + std::string(run, '0');
+            break;
+        case 2:
+            digits += "5" + std::string(run, '0') + "1";
+            break;
+        default:
+            digits += "4" + std::string(run, '9');
+            break;
+    }
+    digits.insert(point, ".");
+    if (shift != 0) digits += "E" + std::to_string(shift);
+    return random.Below(2) != 0 ? "-" + digits : digits;
+}
+
 // A decimal number as users and files write it, and as they mistype it: blanks, signs,
 // digits (sometimes very many) with points, an exponent of any size, and bytes after it.
+// One in eight is a well-formed number at a rounding tie instead.
 std::string DecimalText(SweepRandom& random) {
+    if (random.Below(8) == 0) return HalfwayText(random);
     std::string text;
     for (uint32_t i = random.Below(3); i > 0; --i)
         text += random.Below(8) == 0 ? '\r' : random.Of(" \t\n");
@@ -211,6 +268,30 @@
     return random.Between(-2, 20);
 }
 
+// Gives the case a value and a count of places or digits that make rounding an exact tie, or
+// a hair off one.
+void SetDigitTie(SweepRandom& random, SweepCase& c) {
+    Extended tie;
+    if (random.Below(2) != 0) {
+        // An odd number over 2^places has that many decimal places, the last of them a 5.
+        const int32_t places = random.Between(1, 20);
+        const uint64_t bits = random.Next();
+        const ExtendedFields odd = ExtendedSplit(Extended((bits >> random.Between(24, 62)) | 1));
+        tie = Extended::FromFields(false, static_cast<uint16_t>(odd.exponent - places),
+                                   odd.significand);
+        c.count = places - 1;
+    } else {
+        // An integer with one significant digit more than the count, and that digit a 5.
+        const int32_t digits = random.Between(1, 18);
+        const uint64_t lowest = PowerOfTen(digits - 1);
+        const uint64_t head = lowest + random.Next() % (9 * lowest);
+        tie = Extended(head * 10 + 5);
+        c.count = digits;
+    }
+    tie = AtOrBeside(random, tie);
+    c.a = random.Below(2) != 0 ? -tie : tie;
+}
+
 }  // namespace
 
 SweepCase SweepMakeCase(uint64_t seed, uint64_t index) {
@@ -237,6 +318,11 @@
             c.count =
                 random.Below(4) == 0 ? random.Between(-9000, 9000) : random.Between(-5000, 5000);
             break;
+        case SweepKind::kNumToText:
+        case SweepKind::kNumRound:
+            c.count = DigitCount(random);
+            if (random.Below(4) == 0) SetDigitTie(random, c);
+            break;
         default:
             c.count = DigitCount(random);
             break;
